The version-check tests record what the notifier is given, but not where or when it may be called. The program relies on two promises here: a started check announces from a thread of its own, never the caller's, and a stopped engine neither fetches nor announces. Today a check that blocked its caller until the announcement was closed would still pass. Please have the tests pin the announcing thread, both for a started check and for one run directly. They should also show that a stopped engine stays silent and that checks work again after a restart.

The recorder behind these tests is `Shown`, and `recordBox` appends a caption and text pair to `boxes` on each call. That is enough to compare what was announced, but it drops the one other fact the callback knows, which is the thread it runs on. The comment above `Shown` says that the check can call back from a thread of its own, and that is the reason for the mutex. No assertion can confirm it, because the recorder keeps nothing to compare.

This matters because the program's private header states that the notifier is called on the version-check thread, never on the caller's, and that it should return once the user has closed the announcement. If `startVersionCheck` did the whole check before returning, the program would stand still until the box was dismissed. Take a reply that announces "Vellora 1.1". With the present lines, such a blocking version returns a nonzero handle, `awaitLookupsEnd` returns true at once, `boxes` has one entry and the caption matches, so these assertions hold. With the thread recorded, the stored id equals the test's own id and `EXPECT_NE` fails, as it should.

I record the id inside `recordBox`, under the same lock and next to the pair, in a second vector called `threads`. Widening each entry of `boxes` to a three-part type would also work, but the assertions read `.first` and `.second`, and they would all have to change for no gain. The cost of two vectors is that they must grow together. That is easy to see here, since `recordBox` appends to both in adjacent lines under one guard.

Comparing ids is sound in this situation. A thread id may be reused after its thread has ended, but the test's thread is alive throughout, so the finished check thread cannot have shared its id. Reading `threads` without the lock is as safe as the existing reads of `boxes`, because both happen after `awaitLookupsEnd` has returned true.

The opposite case deserves its own test. `runVersionCheck` is declared as the check itself on the calling thread, so its announcement should carry the caller's id. A test for this also guards the recorder: if `recordBox` stored something meaningless, such as a default-constructed id, the inequality for the started check would still hold, while the equality for the direct run would fail.

The second promise concerns the stop. The header says that no notifier is called after the engine's exit has returned, and the gate's header says that no thread may start while the engine is stopped. So I serve a reply that would be announced, with 200 as its first line against our code of 100, and then call `engineExit`. After that, `startVersionCheck` must return 0. I also call `runVersionCheck` directly, since it needs no new thread and so tests the stop by another route. The server's `connections()` must be 0 and `boxes` empty. Checking the connection count as well as the boxes separates a check that never asked from one that fetched the reply and then discarded it. I leave any message on standard error unasserted, because the headers do not promise one for this case.

An empty result alone could also come from a badly set up server, so the same test starts the engine again and runs a check against the same server. Exactly one box must then appear, which shows that the reply was worth announcing and that the stop is not permanent. Restarting also leaves the engine running when the fixture tears down, so its usual exit has something to stop. I install the notifier again after the restart, because whether the exit keeps the old one is not something this test should depend on.

Beyond that, the comment on `recordBox` has to mention the thread id, and `<thread>` should be included directly, even though the loopback server's header already brings it in. The existing assertions on captions and texts keep their form, and the engine needs no change, since the new expectations restate what its headers already declare.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace lookuptest;
 using testing::internal::CaptureStderr;
@@ -25,15 +26,18 @@
 struct Shown {
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> boxes;
+    // The thread each box was reported on, at the same index as in boxes.
+    std::vector<std::thread::id> threads;
 };
 
 // Notifier callback: context is the Shown handed to setVersionNotifier, and each call appends one
-// caption and text pair.
+// caption and text pair and the id of the thread it runs on.
 void VLRCALL recordBox(const char* caption, const char* text, void* context)
 {
     auto* shown = static_cast<Shown*>(context);
     std::lock_guard guard(shown->lock);
     shown->boxes.emplace_back(caption, text);
+    shown->threads.push_back(std::this_thread::get_id());
 }
 
 TEST(VersionReply, WhenAndWhatToAnnounce)
@@ -136,6 +140,10 @@
     ASSERT_NE(0u, vlr::startVersionCheck());
     ASSERT_TRUE(vlr::awaitLookupsEnd(std::chrono::seconds(20)));
     ASSERT_EQ(1u, shown.boxes.size());
+    // The notifier may block until the user closes the box, so it must not run on the thread that
+    // started the check.
+    ASSERT_EQ(1u, shown.threads.size());
+    EXPECT_NE(std::this_thread::get_id(), shown.threads[0]);
     EXPECT_EQ("Vellora 1.1", shown.boxes[0].first);
     EXPECT_EQ("A newer Vellora is out.\nGet it from the home page.\n", shown.boxes[0].second);
     const auto lines = server->received();
@@ -172,6 +180,34 @@
     vlr::runVersionCheck();
     ASSERT_EQ(1u, shown.boxes.size());
     EXPECT_EQ(vlr::kVersionReplySize - 1 - std::strlen("200\nCaption\n"), shown.boxes[0].second.size());
+}
+
+TEST_F(VersionCheck, RunDirectlyItAnnouncesOnTheCallingThread)
+{
+    serve(200, "200\nNews\nSomething new.\n");
+    vlr::runVersionCheck();
+    ASSERT_EQ(1u, shown.threads.size());
+    EXPECT_EQ(std::this_thread::get_id(), shown.threads[0]);
+}
+
+TEST_F(VersionCheck, AStoppedEngineNeitherFetchesNorAnnounces)
+{
+    // The reply would be announced by a running engine. Once stopped, the engine starts no thread,
+    // and a check run directly does not reach the server either.
+    serve(200, "200\nNews\nSomething new.\n");
+    vlr::engineExit();
+    EXPECT_EQ(0u, vlr::startVersionCheck());
+    vlr::runVersionCheck();
+    EXPECT_EQ(0, server->connections());
+    EXPECT_TRUE(shown.boxes.empty());
+
+    // Started again, the engine announces the same reply; TearDown then stops it as usual.
+    ASSERT_EQ(1, vlr::engineInit());
+    vlr::setVersionNotifier(&recordBox, &shown);
+    ASSERT_NE(0u, vlr::startVersionCheck());
+    ASSERT_TRUE(vlr::awaitLookupsEnd(std::chrono::seconds(20)));
+    ASSERT_EQ(1u, shown.boxes.size());
+    EXPECT_EQ("News", shown.boxes[0].first);
 }
 
 TEST_F(VersionCheck, WithoutANotifierTheAnnouncementGoesToStderr)
